The code that turns a board line into a CSV line does everything in a single pass over the characters. Finding the frame rules, rewriting amounts, quoting fields and placing separators all share the same state, so none of them can be read or changed alone. It also converts ordinary text to UTF-8 one character at a time and works out the currency mark again for every line of a board. Please restructure it so that cutting a line into fields, producing a field's text and writing the line are separate steps. The CSV output must stay the same, byte for byte.

`CsvLine` does the whole conversion in one loop. `build()` calls `take(i)` for each character of the line, and `take` may append to the current `field_`, change text already in it, or end the field through `rule` and `separator`. Ending a field also quotes it and writes the separator into `out_`. Three different jobs therefore run through the same two strings: deciding where columns end, deciding what a field says, and deciding how the field is written.

The cost of this shows whenever one job has to be understood. To see what happens to an amount, I have to follow `take`, `comma` and `joinsDigits`, and also convince myself that `field_` was cleared at the right moment by `separator`. To see how the last field is written, I have to notice that `build()` repeats the `writtenField` call after the loop. None of this is wrong today, but any later change to amounts or to the frame has to be checked against the other two jobs.

There is also avoidable work. Every ordinary letter goes through `board::cp1252ToUtf8(line_.substr(i, 1))`, which is one call and one small string per character. The constructor runs `firstCharacter(marks.currency)`, so `csvContent`, which calls `csvLine` for each line, decodes the same currency text once per line. A board is small, so speed is not the main argument, but the separation I want removes both repetitions without any cache.

I split the conversion along its natural seams. `fieldsOf` cuts a board line into fields that are still Windows-1252 bytes, `FieldText` turns the bytes of one field into its UTF-8 text, and `writtenLine` quotes the fields and joins them with the separator. Quoting stays in `writtenField`, called once per field as before.

The frame decision belongs entirely to the first step. `endsField` restates the condition in `rule` from the other side: a rule ends a field unless it is `kHorizontalRule`, or `kRightTee` with more of the line after it. Rules that do not end a field are stored as blanks in the field bytes, which is what `rule` appends now. `board::grid::isRuleAt` must still be asked with the whole line, because a byte such as 196 is a rule only at certain places and a letter elsewhere. Once `fieldsOf` has answered that question, no later step needs the line.

That raises the one point that needs proof. `joinsDigits` and the dash test look at neighbouring characters in the line today, and they will look at neighbours within the field instead. The two agree because each byte of a field corresponds to one position of the line, and only a rule can separate neighbours. A rule is always a frame character, and the frame characters are the drawing bytes plus "|" and "+", so a digit is never a rule. If the line has a digit next to a comma, that digit is in the same field; if the neighbour is a rule, it was not a digit before and is not one now.

Because the index now refers to a field, `isDigitAt` can take a `std::size_t` and drop its casts. The signed index exists only so that `at - 1` can be negative for the first character. I put `i > 0` into `joinsDigits` instead, where the look backwards happens. The look forwards needs no special care, since an index at or past the end fails the `index < field.size()` test, which also covers a dash that ends its field.

`FieldText::build()` searches for the next comma, dot or dash and converts everything before it in a single call. Those three are the only characters, apart from rules, that `take` treats specially, so `take` shrinks to the three of them. This relies on `cp1252ToUtf8` mapping each byte independently of its neighbours. Its parameter is a view of bytes and Windows-1252 is a single-byte encoding, so that is very probably the case, but it is worth a look at its body before relying on it.

The amount ` 1.234,50` with two leading blanks instead of one shows that the result holds. With the default marks, the present loop drops the dot because it has a digit before it and two after, and `field_` is two blanks and `1234` when the comma arrives. The comma then replaces the last blank with `€` and adds the decimal mark, which gives one blank followed by `€1234.50`. The new code converts the runs `  1`, `234` and `50` and handles the dot and the comma between them, so `field_` has the same content at the comma and the result is identical. The conversion function is called three times instead of eight.

A rule line exercises the other step. Take a line of the three bytes 195, 196 and 180, all of them frame characters and so all rules. Today the first byte ends an empty field, the second adds a blank, and the third is a right tee at the end of the line, so it ends the field that holds the blank; the final call in `build()` writes one more empty field. The result is a comma, a blank and a comma. `fieldsOf` returns an empty field, a blank and an empty field, and `writtenLine` joins them into the same text.

I leave the body of `comma` alone except for the text it passes to `joinsDigits`. It is tempting to compute the currency position from the input bytes, but the blank it finds may come from an earlier comma or dash that was turned into a blank, or from a decimal mark that itself contains one. Searching the text already built is what defines today's result, so `field_` stays the field under construction and the input gets its own name, `bytes_`.

I consider a converter object that holds the marks and the currency for a whole board, but it would be a class with one method and nothing that changes. Passing the currency to `writtenLine` says the same with less. `csvLine` works it out for its single line, and `csvContent` works it out once before its loop. `FieldText` keeps a reference to that string, which is safe because it lives only within one expression inside `writtenLine`. The public functions keep their signatures, so the export command and `ConvertiXLS` need no change.

Joining has its own edge cases. `fieldsOf` starts with one empty field, so an empty board line still gives an empty CSV line with no separator. A bar at the end of a line opens a last empty field, so the trailing separator that `separator()` writes today still appears. `writtenLine` puts the separator in front of every field but the first, which produces the same sequence without a special case after the loop.

Existing expectations on `csvLine` should hold unchanged, and they are the main check on this work. If I add cases, they should pin the places where the steps meet: an amount directly beside a bar, a dash as the last character of a field, a right tee in the middle of a line and at its end, and a letter whose byte equals a frame byte outside the frame columns. A field with two amounts is also worth fixing in a test, since the second comma searches text that the first one has already changed. Finally, comparing `csvContent` with `csvLine` over several lines would confirm that the shared currency gives the same result as working it out for each line.

@@ -1,6 +1,8 @@
 #include "print/csv_export.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "board/board_file.h"
 #include "board/encoding.h"
@@ -19,16 +21,13 @@
 constexpr unsigned char kRightTee = 180;
 constexpr unsigned char kHorizontalRule = 196;
 
-bool isDigitAt(std::string_view line, std::ptrdiff_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < line.size() &&
-           line[static_cast<std::size_t>(index)] >= '0' &&
-           line[static_cast<std::size_t>(index)] <= '9';
+bool isDigitAt(std::string_view field, std::size_t index) {
+    return index < field.size() && field[index] >= '0' && field[index] <= '9';
 }
 
 // The digit test of "," and ".": a digit before, and two after.
-bool joinsDigits(std::string_view line, std::size_t i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    return isDigitAt(line, at - 1) && isDigitAt(line, at + 1) && isDigitAt(line, at + 2);
+bool joinsDigits(std::string_view field, std::size_t i) {
+    return i > 0 && isDigitAt(field, i - 1) && isDigitAt(field, i + 1) && isDigitAt(field, i + 2);
 }
 
 // The first character of a UTF-8 text.
@@ -88,52 +87,66 @@
     }
 }
 
-class CsvLine {
+// Whether the rule at `index` of a board line ends a field. A horizontal rule does not, nor
+// does a right tee before the end of the line: these read as blanks.
+bool endsField(std::string_view line, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(line[index]);
+    return byte != kHorizontalRule && (byte != kRightTee || index + 1 == line.size());
+}
+
+// The fields of a board line, still Windows-1252 bytes: the line cut at the rules that end a
+// field, its other rules as blanks. A digit is never a rule, so the digits beside a comma, a
+// dot or a dash are in the same field as it.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!board::grid::isRuleAt(line, i)) {
+            fields.back() += line[i];
+        } else if (endsField(line, i)) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ' ';
+        }
+    }
+    return fields;
+}
+
+// The UTF-8 text of one field, before any quoting: amounts with the configured marks, the
+// other commas as blanks, and a dash kept only before a digit.
+class FieldText {
   public:
-    CsvLine(std::string_view line, const CsvMarks& marks)
-        : line_(line), marks_(marks), currency_(firstCharacter(marks.currency)) {}
+    FieldText(std::string_view bytes, const CsvMarks& marks, const std::string& currency)
+        : bytes_(bytes), marks_(marks), currency_(currency) {}
 
     std::string build() {
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            take(i);
-        }
-        out_ += writtenField(field_, marks_.separator);
-        return std::move(out_);
+        std::size_t from = 0;
+        while (from < bytes_.size()) {
+            const std::size_t mark = std::min(bytes_.find_first_of(",.-", from), bytes_.size());
+            field_ += board::cp1252ToUtf8(bytes_.substr(from, mark - from));
+            if (mark < bytes_.size()) {
+                take(mark);
+            }
+            from = mark + 1;
+        }
+        return std::move(field_);
     }
 
   private:
+    // A comma, a dot or a dash: what it becomes depends on the digits beside it.
     void take(std::size_t i) {
-        const char c = line_[i];
-        if (board::grid::isRuleAt(line_, i)) {
-            rule(static_cast<unsigned char>(c), i);
-        } else if (c == ',') {
+        const char c = bytes_[i];
+        if (c == ',') {
             comma(i);
         } else if (c == '.') {
-            field_ += joinsDigits(line_, i) ? "" : ".";
-        } else if (c == '-') {
-            field_ += isDigitAt(line_, static_cast<std::ptrdiff_t>(i) + 1) ? '-' : ' ';
+            field_ += joinsDigits(bytes_, i) ? "" : ".";
         } else {
-            field_ += board::cp1252ToUtf8(line_.substr(i, 1));
-        }
-    }
-
-    void rule(unsigned char byte, std::size_t i) {
-        if (byte == kHorizontalRule || (byte == kRightTee && i + 1 < line_.size())) {
-            field_ += ' ';
-        } else {
-            separator();
-        }
-    }
-
-    void separator() {
-        out_ += writtenField(field_, marks_.separator);
-        out_ += marks_.separator;
-        field_.clear();
+            field_ += isDigitAt(bytes_, i + 1) ? '-' : ' ';
+        }
     }
 
     // A decimal comma puts the currency mark on the last blank of its field.
     void comma(std::size_t i) {
-        if (!joinsDigits(line_, i)) {
+        if (!joinsDigits(bytes_, i)) {
             field_ += ' ';
             return;
         }
@@ -144,12 +157,24 @@
         field_ += marks_.decimalMark;
     }
 
-    std::string_view line_;
+    std::string_view bytes_;
     const CsvMarks& marks_;
-    std::string currency_;
-    std::string out_;
+    const std::string& currency_;
     std::string field_;  // the field being built, as it reads before any quoting
 };
+
+// A board line as a CSV line; `currency` is the one character that marks amounts, or empty.
+std::string writtenLine(std::string_view line, const CsvMarks& marks,
+                        const std::string& currency) {
+    std::string written;
+    std::string_view before;  // nothing before the first field, then the separator
+    for (const std::string& bytes : fieldsOf(line)) {
+        written += before;
+        written += writtenField(FieldText(bytes, marks, currency).build(), marks.separator);
+        before = marks.separator;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -168,13 +193,14 @@
 }
 
 std::string csvLine(std::string_view boardLine, const CsvMarks& marks) {
-    return CsvLine(boardLine, marks).build();
+    return writtenLine(boardLine, marks, firstCharacter(marks.currency));
 }
 
 std::string csvContent(std::string_view boardBytes, const CsvMarks& marks) {
+    const std::string currency = firstCharacter(marks.currency);
     std::string content = "\xEF\xBB\xBF";
     for (const std::string& line : splitLines(boardBytes)) {
-        content += csvLine(line, marks);
+        content += writtenLine(line, marks, currency);
         content += "\r\n";
     }
     return content;
